The footer of the address stock report shows one figure, "Total de Endereço", which is the number of rows loaded. To learn how many addresses are blocked, how many hold stock, or how much stock the filter covers, the user has to go through the grid or export it. Show these three figures in the footer next to the existing total, and refresh them with each filter. An address listed on several rows counts once among the blocked and the stocked ones. Before the first filter the figures read zero. The existing total keeps its text and its meaning.

After a filter the footer is given a single text: lblTotal is set to "Total de Endereço: " followed by cdsEndereco.RecordCount(). That is the number of rows in the view and nothing more. The query behind the list also returns Status and Estoque for each row, so the window already holds what is needed to say how many addresses are blocked and how much stock they carry. It just never adds these up, and on a long list the user cannot do that by eye.

RecordCount() counts rows, and a row is not always an address. The report lists each address with the product it holds, so an address with two products probably comes back as two rows. If I counted blocked rows, such an address would count as two blocked addresses. I therefore collect the stored code, NmEndereco, in a QSet for the blocked addresses and in another for those with stock, and I report the sizes of the two sets. The stock itself is a plain sum over all rows, because each row carries its own quantity.

Take three rows. Address 010101001 appears twice with Status 0, once with Estoque 10 and once with 5, and address 010101002 appears once with Status 1 and no stock. At present the footer reads "Total de Endereço: 3" and gives no other figure. With the new label it still reads that, and beside it stands "Bloqueados: 1 | Com estoque: 1 | Estoque: 15". If the two quantities were 1000 and 250, the last figure would be 1.250, because I format it with the Brazilian locale. A fractional sum such as 12.5 shows as 12,5 and is not rounded to a whole number.

I considered putting the figures into lblTotal itself. That would change a text which other code or a test may compare, and it would mix a row count with address counts in one sentence. A separate label leaves the old text exactly as it is. I also considered TClientDataSet::Soma for the stock, but the two address counts need a pass over the rows anyway, so one loop gives all three figures.

The label has to be reachable from Filtrar after the constructor has created it. A member would mean changing the class declaration for something used in one other place. I give the label an object name, as the neighbouring lblTotal has, keep that name in one constant, and look the label up with findChild. The constructor always creates it, so the lookup does not need a fallback. Connecting to DadosAlterados would also work, but then the moment of the refresh would depend on when the dataset emits that signal. Setting the text directly after lblTotal keeps both labels in step.

A few cases need care. Status is compared with zero, so any other value counts as blocked, which should agree with the rows the grid paints red. A null Estoque converts to 0: it adds nothing to the sum and does not make the address stocked. Only a quantity above zero does that, so an address with a negative balance is not counted as stocked, although the negative value does lower the sum. An empty result still has its fields, since the column set-up just before already relies on FieldByName, and the loop then leaves all three figures at zero.

On opening there are no rows and no fields to read. The constructor therefore writes the text from a default TResumo, which gives "Bloqueados: 0 | Com estoque: 0 | Estoque: 0" without touching the dataset. The same function builds the text in both places, so the wording before and after the first filter cannot drift apart.

A test should find the label by its object name and check the zero text on a new window. It should then filter over data with one address on two rows and one blocked address, and check both labels: the row total unchanged, and each address counted once. A filter that matches nothing should bring the three figures back to zero. A sum above a thousand would pin down the separator.

@@ -24,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,48 @@
 
 namespace {
 const QString Marca = u"Ativo"_s;
+// The footer label with the figures of TResumo; Filtrar finds it by this name.
+const QString NomeResumo = u"lblResumo"_s;
+
+// What the loaded rows add up to: blocked addresses, addresses with stock, and the stock itself.
+struct TResumo
+{
+    qsizetype Bloqueados = 0;
+    qsizetype ComEstoque = 0;
+    double Estoque = 0;
+};
+
+// An address may take several rows, one per product, so addresses are counted by their stored
+// code while the stock is summed over every row.
+TResumo Resumir(const TClientDataSet& dados)
+{
+    const int endereco = dados.FieldByName(u"NmEndereco"_s).Index();
+    const int status = dados.FieldByName(u"Status"_s).Index();
+    const int estoque = dados.FieldByName(u"Estoque"_s).Index();
+    QSet<QString> bloqueados;
+    QSet<QString> comEstoque;
+    TResumo resumo;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        const QString codigo = dados.Valor(linha, endereco).toString();
+        const double quantidade = dados.Valor(linha, estoque).toDouble();
+        if (dados.Valor(linha, status).toInt() != 0)
+            bloqueados.insert(codigo);
+        if (quantidade > 0)
+            comEstoque.insert(codigo);
+        resumo.Estoque += quantidade;
+    }
+    resumo.Bloqueados = bloqueados.size();
+    resumo.ComEstoque = comEstoque.size();
+    return resumo;
+}
+
+QString TextoResumo(const TResumo& resumo)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return u"Bloqueados: "_s + QString::number(resumo.Bloqueados) + u" | Com estoque: "_s +
+           QString::number(resumo.ComEstoque) + u" | Estoque: "_s +
+           brasil.toString(resumo.Estoque, 'f', QLocale::FloatingPointShortest);
+}
 }
 
 TFrmrelatorioEnderecoOcupacao::TFrmrelatorioEnderecoOcupacao(QWidget* parent) : TfrmPadrao(parent)
@@ -83,6 +127,11 @@
     rodape->addStretch(1);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(u"lblTotal"_s);
+    // Zeros until the first filter, like the total.
+    auto* resumo = new QLabel(TextoResumo({}), this);
+    resumo->setObjectName(NomeResumo);
+    rodape->addWidget(resumo);
+    rodape->addSpacing(16);
     rodape->addWidget(lblTotal);
     principal->addLayout(rodape);
 
@@ -219,6 +268,7 @@
     dbgEndereco->setColumnWidth(cdsEndereco.FieldByName(u"Endereco"_s).Index(), 90);
     cdsEndereco.First();
     lblTotal->setText(u"Total de Endereço: "_s + QString::number(cdsEndereco.RecordCount()));
+    findChild<QLabel*>(NomeResumo)->setText(TextoResumo(Resumir(cdsEndereco)));
     AtualizarAtalhos();
 }
 
